ShownWidth should say how many terminal columns a shown text takes, but today it counts characters, one column for each. That is wrong for Chinese, Japanese and Korean characters and most emoji, which a terminal draws two columns wide. It is also wrong for detached accents, Hebrew and Arabic points, joiners and the later parts of a decomposed Korean syllable, which take no column of their own. File names can hold such characters, so anything laid out by the width goes wrong. Count two columns and none for these. Other text, malformed UTF-8 included, must keep its present width.

ShownWidth is declared as the number of columns a shown text takes. What it computes is the size of the text minus its UTF-8 continuation bytes, which is the number of code points. The two agree for Western text, and the comment in the function gives the example of "é", two bytes counted as 1. They stop agreeing as soon as a character takes two columns or none.

Take the name "東京.txt". It is ten bytes long, and four of them are continuation bytes, so the present lines return 6. A terminal draws each of the two ideographs over two columns and ".txt" over four, which makes 8. The error grows by one column for each further ideograph, so long names are off by a lot.

The opposite error comes from decomposed text. An "e" followed by U+0301 is the bytes 65 CC 81. One of the three is a continuation byte, so the present lines return 2, although the accent is drawn over the letter and the pair takes one column. A Korean syllable decomposed into three letters counts 3 where the terminal shows one block of two columns. Some file systems hand out names in this form, so it is not an exotic case.

The callers make this matter. app/Progress.cpp takes the width of a shown text, probably to know how much of a line it has to cover or clear, and conversions carry file names that can contain anything. views/CadastralTable.cpp measures shown text too, and WidthFinder::TakeShown goes through the same function. Correcting ShownWidth itself serves all of them, whereas a correction at one caller would leave the others with a function that does not do what its declaration promises.

The C library's wcwidth would be the obvious shortcut, but it depends on the process locale and on the size of wchar_t, and it is not part of the C++ standard library. The number routines of this program promise never to ask the locale, and a display width that changes with the machine's settings would fit badly beside that. So I keep two small tables of code point ranges next to the other constants, kNoColumn and kTwoColumns.

The ranges are selective on purpose. kTwoColumns holds the Chinese, Japanese and Korean blocks, their full-width forms, and the symbols and emoji that are wide by default. kNoColumn holds the combining accents, Hebrew and Arabic points, the vowels and final consonants of decomposed Korean, the joiners and the variation selectors. Marks of further scripts would need many more ranges, and they keep the one column they have today.

Some code points lie in both tables. The Japanese voicing marks U+3099 and U+309A fall inside the wide range from 0x3041 to 0x3247, and U+302A to U+302D fall inside the one from 0x2E80 to 0x303E. ColumnsOf therefore asks kNoColumn first. The alternative is to split the wide ranges around these marks, which makes the table harder to check against the blocks it stands for.

The lookup is a binary search by the last code point of each range, followed by a comparison with its first. That is only right if the ranges ascend, and a range added later in the wrong place would break it without any visible sign. A static_assert on each table turns that mistake into a compile error, at no cost when the program runs.

To look a character up I have to decode it. ShownWidth cuts the text into pieces, each a first byte with the continuation bytes that follow it, which is exactly the grouping that the present count implies. CodePointOf then joins the payload bits. For CC 81 the first byte gives 0x0C, the second gives 1, and together they are 0x301. That lies in the first range of kNoColumn, so the decomposed "é" comes out as 1 + 0 = 1.

Malformed bytes need care, because a file name need not be UTF-8 at all. I do not want to write a second validator, since routines/CodePage.h, which is already included, offers IsUtf8 and rejects overlong forms and surrogates. A piece that fails it counts one column, as its first byte does today. Continuation bytes at the very start of the text, with no first byte before them, still count none. So "caf" followed by a lone E9 byte stays at 4, and the decoder only ever sees well-formed sequences of two to four bytes.

Most text is plain ASCII, and it should not pay for any of this. IsShownAsItIs already tells whether every character is shown as it is in one column, and it reads eight characters at a time. Its parameter is named for Windows-1252, but the characters it accepts are printable ASCII, which has the same bytes in UTF-8. ShownWidth can therefore ask it first and return the size. I put a comment there, because passing UTF-8 to that function looks like a mistake at first sight.

Field-book tables should not move. Their texts come from Windows-1252, whose characters include no ideographs and no combining marks; the euro sign, the dashes and the typographic quotes all lie outside both tables. An escaped control character is plain ASCII by the time it is measured. The widths that WidthFinder derives from such texts are therefore the same as before.

One limit remains. The count goes character by character, so an emoji built from several others with joiners adds up the columns of its parts. Terminals differ in how they draw these sequences, and many do advance by the sum, so I prefer the simple rule to a guess about one terminal. The same holds for a variation selector, which adds no column and does not change the width of the symbol before it.

A test should pin down 8 for "東京.txt", 1 for "e" with U+0301, and 2 for a Korean syllable both composed and decomposed. It should take one wide emoji at 2 and a kana followed by U+3099 at 2, since the latter depends on the order of the two lookups. Beside these it should hold the unchanged cases: the empty text at 0, "é" at 1, the euro sign at 1, a lone E9 byte at 1 and a lone continuation byte at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns field-book texts and numbers into what a terminal shows, and finds the column widths they
  * need. Texts in Windows-1252 become UTF-8 with control characters written as "\xHH", and
- * IsShownAsItIs lets callers skip that work for plain text. Numbers all go through WriteShown,
- * which the string helpers and WidthFinder share, so a width that is found matches the text
- * written later.
+ * IsShownAsItIs lets callers skip that work for plain text. ShownWidth counts the columns of a
+ * shown text: two for a wide character, none for a mark that is drawn onto the one before it.
+ * Numbers all go through WriteShown, which the string helpers and WidthFinder share, so a width
+ * that is found matches the text written later.
  */
 #include "views/Display.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace convfile::views {
 
@@ -25,6 +27,52 @@
 
 /// From here on decimals only hide the size of a number.
 constexpr double kTooLargeForDecimals = 1e9;
+
+/// The characters from the first to the last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws onto the character before it, or not at all: detached accents, Hebrew and
+/// Arabic points, the later parts of a decomposed Korean syllable, joiners, variation selectors.
+constexpr auto kNoColumn = std::to_array<CodePoints>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+
+/// What a terminal draws two columns wide: Chinese, Japanese and Korean characters, full-width
+/// forms, and the symbols and emoji that are wide by default.
+constexpr auto kTwoColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// IsAmong searches them by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodePoints::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodePoints::last));
 
 bool HasDecimals(double value) {
     // Absent values, and those whose size is 1e9 or more, are written in the shortest form or as
@@ -37,6 +85,39 @@
     shown += "\\x";
     shown += kHex[c >> 4];
     shown += kHex[c & 0xF];
+}
+
+/// True for a UTF-8 continuation byte (10xxxxxx).
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
+}
+
+bool IsAmong(std::span<const CodePoints> ascending, char32_t codePoint) {
+    const auto at = std::ranges::lower_bound(ascending, codePoint, {}, &CodePoints::last);
+    return at != ascending.end() && at->first <= codePoint;
+}
+
+/// Of a well-formed character of two to four bytes.
+char32_t CodePointOf(std::string_view character) {
+    // The first byte spends a bit on each byte of the character, and a 0 after them.
+    char32_t codePoint =
+        static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    return codePoint;
+}
+
+/// The columns of one character, given as its first byte and the bytes that continue it.
+std::size_t ColumnsOf(std::string_view character) {
+    if (Continues(character.front()))
+        return 0; // continuation bytes that no first byte precedes
+    if (character.size() == 1 || !IsUtf8(character))
+        return 1;
+    const char32_t codePoint = CodePointOf(character);
+    // Asked first: some marks lie within the wide ranges.
+    if (IsAmong(kNoColumn, codePoint))
+        return 0;
+    return IsAmong(kTwoColumns, codePoint) ? 2 : 1;
 }
 
 std::string ShownWith(double value, int decimals) {
@@ -73,10 +154,18 @@
 }
 
 std::size_t ShownWidth(std::string_view utf8) {
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; };
-    // Counts code points: every byte except a UTF-8 continuation byte (10xxxxxx) takes one column,
-    // so "é" in two bytes counts as 1.
-    return utf8.size() - static_cast<std::size_t>(std::ranges::count_if(utf8, continues));
+    // Printable ASCII has the same bytes in Windows-1252 and UTF-8, so the check serves here too.
+    if (IsShownAsItIs(utf8))
+        return utf8.size();
+    // "é" in two bytes counts as 1, "東" in three as 2, and an accent after its letter as 0.
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const auto next = std::find_if_not(utf8.begin() + 1, utf8.end(), Continues);
+        const auto size = static_cast<std::size_t>(next - utf8.begin());
+        width += ColumnsOf(utf8.substr(0, size));
+        utf8.remove_prefix(size);
+    }
+    return width;
 }
 
 /// Eight characters at a time: what is below a blank borrows, what is above "~" carries.
